The broker tests never show a rotor command being accepted. The only rotor commands they send are malformed or combined with an antenna, and both are expected to be refused. If choosing a rotor from a dashboard stopped working, these tests would still pass. We want coverage that a valid rotor choice reaches the switch and leaves the antenna alone, and that a rotor number beyond the last one is refused.

The `refused` list in `refusedCommandsNeverReachTheSwitch` holds two commands that mention a rotor: `{"rotor":"2"}`, where the number is a string, and `{"antenna":2,"rotor":1}`, which asks for two things at once. Both are there to be turned away. A bridge that refused every rotor command would satisfy these entries just as well as one that handles rotors properly. Neither entry tests the range either, because neither carries a well-formed rotor number that is too high.

I add a test of its own for the accepted case and one more entry to `refused` for the range. Extending the test that ends with the owner's clean exit is possible, but it already covers a lot, and a rotor failure there would hide its later checks. In the new test I set the virtual switch to position 2 and rotor 1, then wait until the published state says antenna 3. The wait matters because `Protocol::rotorWord` takes the current position as well as the rotor, so the panel has to know the position before the command arrives. Starting from rotor 1 makes both choices, 3 and then 2, real changes.

For each choice I check two things. First, `rig->device->state().rotor` must take the requested value, which shows that the command was carried out and not merely queued. Second, the last message on `frames` must equal `VirtualSwitch::statusFrame` for the device's state, so a dashboard hears the result from the switch itself. I prefer the raw frame to a rotor field in the state JSON, because I would first have to check how that field is named and typed. For the same reason I compare only the start of each command with `IGV`: `rotorLetter` is `V`, while the exact operand bytes belong to the protocol builder and are probably better pinned in its own tests.

With `{"rotor":3}` the new test expects the device's rotor to go from 1 to 3. `{"rotor":2}` then takes it from 3 to 2. After both, the position must still be 2, exactly two commands must have reached the switch, and the `error` topic must be empty. A stray select or a repeated word would therefore fail the test even if the rotor ended up right. In the refusal test, the present list publishes seven commands. The new list publishes eight, and `{"rotor":5}` is a proper number one above `rotorCount`, which is 4.

The loop walks the whole of `refused`, so the new entry is published without further changes. I place it after `{"word":833}` so that the earlier entries keep their positions, since a later check probably picks one report by its index. Waiting for each rotor change before sending the next command also keeps the test clear of the limit on commands that come too fast. Only test code changes, and each wait has the five-second limit used by the neighbouring checks.

@@ -90,6 +90,33 @@
         QTRY_VERIFY2_WITH_TIMEOUT(broker->log().contains(" disconnected."), broker->log().constData(), 5000);
     }
 
+    // A rotor is chosen from the broker as an antenna is: the switch turns to
+    // it, says so in the frames relayed, and keeps the antenna in use.
+    void rotorCommandsReachTheSwitch()
+    {
+        startOwnerThenWatcher();
+        SwitchState start = rig->device->state();
+        start.position = 2;
+        start.rotor = 1;
+        rig->device->setState(start);
+        // The word names the antenna in use, so the panel must know it first.
+        QTRY_COMPARE_WITH_TIMEOUT(lastState().value("antenna").toInt(), 3, 5000);
+
+        for (const int rotor : {3, 2}) {
+            QVERIFY(watcher->publish("set", QStringLiteral(R"({"rotor":%1})").arg(rotor).toUtf8()));
+            QTRY_COMPARE_WITH_TIMEOUT(int(rig->device->state().rotor), rotor, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(watcher->last("frames"), VirtualSwitch::statusFrame(rig->device->state()), 5000);
+        }
+        QCOMPARE(int(rig->device->state().position), 2);
+
+        // One word for each command, and nothing refused.
+        const QList<QByteArray> commands = commandsAtSwitch();
+        QCOMPARE(commands.size(), 2);
+        for (const QByteArray &command : commands)
+            QVERIFY2(command.startsWith("IGV"), command.constData());
+        QVERIFY(watcher->on("error").isEmpty());
+    }
+
     void refusedCommandsNeverReachTheSwitch()
     {
         QVERIFY2(broker->start(), qPrintable(broker->errorString()));
@@ -106,7 +133,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(watcher->last("online"), QByteArray("true"), 5000);
 
         const QList<QByteArray> refused{"{\"antenna\":", R"({"antenna":9})", R"({"rotor":"2"})", R"({"volume":3})",
-                                        R"({"word":833})", R"({"antenna":2,"rotor":1})",
+                                        R"({"word":833})", R"({"rotor":5})", R"({"antenna":2,"rotor":1})",
                                         R"({"superSplit":)" + QByteArray(300, '[') + QByteArray(300, ']') + "}"};
         for (const QByteArray &command : refused)
             QVERIFY(watcher->publish("set", command));
